When a menu test clicks something a player could not reach, the failure gives only the name: "no clickable btnNext". A mistyped name, a hidden page, a greyed-out button and a window lying on top all look alike, so finding the cause means rerunning the test in a debugger.

The failure should say what stands in the way for each object of that name. If the scene has no such object, it should say so and list what can be clicked at that moment. Successful clicks, the existing start of the message and the query helpers should behave as they do today.

Click asks UIInput::Click to press the named object, and the assertion prints "no clickable " plus the name when that returns false. UIInput::Click folds several different conditions into that one bool. According to its contract, the object has to be active, reachable at the centre of its rectangle, and interactable. The helper passes on none of that detail, so the test log states that the click failed but not why.

The missing detail costs most in this helper because a failed ASSERT leaves only Click and the calling test carries on. The first failed click is therefore often followed by further failures about texts and messages that never appeared. The line from Click is the one closest to the cause, so it is the right place to explain the problem.

The engine already offers the facts I need. GameObject separates activeSelf from activeInHierarchy, PointerHandler has IsInteractable, and UIInput exposes CenterOf, HandlerObjectAt and RaycastTop. I can put the explanation together from these in functions local to this source file. The fixture's declaration then stays as it is, and no test has to change to benefit.

I considered having Click make these checks itself before pressing, but I reject that. It would create a second definition of what is clickable, and the two could drift apart. UIInput::Click stays the sole judge, and the explanation is built only after it has said no. The streamed part of an ASSERT is evaluated only on failure, so a successful click does no extra work and still advances one frame afterwards.

The scene can hold several objects with one name, for example a hidden copy on one page and a visible one on another. Explaining only the first match could blame the hidden copy while the visible one is actually covered. I therefore print one line per live object of that name, in scene order. Active already walks the scene by name for live objects, so I move that walk into Named and let Active keep only its activeInHierarchy test. It still returns the first shown match or null.

WhyNotClickable checks conditions in the order in which someone would look for the fault. An object whose own flag is off "is inactive", while one that is on but hidden from above "is under an inactive parent". Next comes an object without any PointerHandler. After that I test the pointer's route at the centre, and only then whether a handler refuses interaction. An object that is both covered and disabled is thus reported as unreachable first, and the disabled state shows up once the cover is gone.

The wording of the covered case needs care. HandlerObjectAt can differ from the object because another window lies on top, but also because the object's own handler component is disabled and the event routes elsewhere. Claiming "covered by" would be wrong in the second case. I say instead that the object is not reached at its centre and name the top-most graphic there, which holds in both cases. If RaycastTop finds no graphic at all, the text says there is nothing to hit.

One object may carry several pointer handlers, such as a button together with a press listener. Looking only at the first could miss a disabled button behind an interactable listener, so the interactable check goes through all of them. If none of the checks matches, the text says the object is refused for another reason. That admits the limit of the explanation and avoids a guess.

Take Click("btnNext") while btnNext has its own active flag off. At present the log says "no clickable btnNext". With the new lines it says the same, followed by a second line reading "btnNext is inactive". Now take a typo, Click("btnNxt"), in a scene where btnNext and btnBack are the only clickable objects and come in that order. At present the log says "no clickable btnNxt". With the new lines it continues with ": the scene has no object of that name; clickable now: btnNext, btnBack".

The list of clickable names appears only when the name matches no object, because that is where a typo is likely and where there is nothing else to describe. It relies on UIInput::ClickableOn, so it contains only names that pass the input system's own test for a player's click. If nothing can be clicked, it says "nothing", which probably points to a scene that was never loaded. Every failure still starts with "no clickable " and the name, so anything that searches for that text still finds it.

A test for this would use the fatal-failure checks from GoogleTest's gtest-spi header. It should pin down the unknown name, an object with its own flag off, a child of an inactive parent, a button with interactable set to false, and a button under a full-screen image. It should also cover two objects of one name, expecting a line for each. The existing menu tests already exercise the successful click and Active, so they guard the shared walk through the scene.

@@ -3,9 +3,13 @@
  * TearDown both reset the engine, the kit state and the managers, so leftovers pass neither in nor
  * out. Loading the scene is a separate step, which leaves a test room to prepare values first.
  * Click and the time helpers advance the engine in steps of kFrame, while the query helpers read
- * the scene without running a frame.
+ * the scene without running a frame. A click that reaches nothing fails the test and says what
+ * stands in its way.
  */
 #include "support/MenuScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/GarageScene.h"
@@ -15,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/services/PreferenceStore.h"
 #include "platform/services/Settings.h"
+#include "platform/ui/UI.h"
 #include "platform/ui/UIInput.h"
 #include "race/GameContext.h"
 #include "screens/MapViewPresenter.h"
@@ -22,6 +27,63 @@
 #include "support/Managers.h"
 
 namespace test {
+
+namespace {
+
+// Every live object of that name, shown or hidden, in scene order.
+std::vector<engine::GameObject*> Named(const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* go : engine::Engine::Get().sceneObjects())
+        if (go->alive() && go->name() == name)
+            found.push_back(go);
+    return found;
+}
+
+// What keeps a player from clicking this object, worded to follow its name.
+std::string WhyNotClickable(const engine::GameObject& go) {
+    if (!go.activeSelf())
+        return "is inactive";
+    if (!go.activeInHierarchy())
+        return "is under an inactive parent";
+    const auto handlers = go.GetComponents<engine::PointerHandler>();
+    if (handlers.empty())
+        return "has no pointer handler";
+    const engine::Vector2 center = engine::UIInput::CenterOf(*handlers.front());
+    if (engine::UIInput::HandlerObjectAt(center) != &go) {
+        // Not always a cover: a disabled handler also lets the event go elsewhere.
+        const engine::Graphic* top = engine::UIInput::RaycastTop(center);
+        if (!top)
+            return "has nothing to hit at its centre";
+        return "is not reached at its centre, where the top-most graphic is " +
+               top->gameObject().name();
+    }
+    for (const engine::PointerHandler* handler : handlers)
+        if (!handler->IsInteractable())
+            return "is not interactable";
+    return "is refused for another reason";
+}
+
+// The names a player could click now, which helps to spot a mistyped one.
+std::string ClickableNames() {
+    std::string names;
+    for (engine::GameObject* go : engine::Engine::Get().sceneObjects())
+        if (go->alive() && engine::UIInput::ClickableOn(*go))
+            names += (names.empty() ? "" : ", ") + go->name();
+    return names.empty() ? "nothing" : names;
+}
+
+// The failure text of a click: one line for each object of that name, as namesakes may differ.
+std::string ClickFailure(const std::string& name) {
+    std::string text = "no clickable " + name;
+    const std::vector<engine::GameObject*> found = Named(name);
+    if (found.empty())
+        return text + ": the scene has no object of that name; clickable now: " + ClickableNames();
+    for (const engine::GameObject* go : found)
+        text += "\n  " + name + " " + WhyNotClickable(*go);
+    return text;
+}
+
+}  // namespace
 
 void MenuSceneTest::SetUp() {
     engine::Engine::Reset();
@@ -65,7 +127,7 @@
 void MenuSceneTest::Click(const std::string& name) const {
     // A failed ASSERT records the failure but leaves just this helper; the calling test carries
     // on.
-    ASSERT_TRUE(engine::UIInput::Click(name)) << "no clickable " << name;
+    ASSERT_TRUE(engine::UIInput::Click(name)) << ClickFailure(name);
     Frames(1);
 }
 
@@ -76,8 +138,8 @@
 engine::GameObject* MenuSceneTest::Active(const std::string& name) {
     // Skips objects that are no longer alive or sit under an inactive parent, so a hidden namesake
     // does not hide the one on show.
-    for (engine::GameObject* go : engine::Engine::Get().sceneObjects())
-        if (go->alive() && go->name() == name && go->activeInHierarchy())
+    for (engine::GameObject* go : Named(name))
+        if (go->activeInHierarchy())
             return go;
     return nullptr;
 }
